The wire width reported for a drawn path is spoiled by a single bad piece. A piece that measured no width still counts as 0 and pulls the mean down. One absurd piece width either inflates the mean or, once the mean passes 10000, turns the whole result into no width, although the other pieces measured the wire well. The reported width should come from the pieces that measured a believable one, and be 0 if none did. With show_debug on, the overlay should mark the pieces left out of the mean. Traced points and prohibited points stay as they are.

The loop over the pieces adds each piece.wire_width to widthSum, and after the loop the sum is divided by pieces, the number of segments between corners. The only sanity check comes after that division: when the absolute value of the mean exceeds KLargestMeanWidth, which is 10000, wire_width becomes 0. The comment on that constant says a mean this large means a piece went wrong. So the code already expects a single piece to fail, but it looks for the failure in the mean, where that piece can no longer be told apart from the others.

This causes errors in both directions. Suppose three pieces give widths 4, 4 and 20000. The sum is 20008 and the mean about 6669.3, which is below the limit, so it is reported as the width of a wire that is 4 pixels wide. With 4, 4 and 30000 the mean is about 10002.7, the check triggers, and the result is 0 although two pieces agree on 4. The more pieces a path has, the larger a wrong width can be before the check notices it.

The quieter case is a piece with width 0. In this code 0 already stands for no width, since that is what the final check writes when it rejects a mean. findWire clears the width before it searches, so a piece that finds nothing probably leaves 0 behind. Widths 4, 4 and 0 give about 2.7 today, which is too narrow for a wire that two pieces measured as 4. If the removal relies on this width, it probably treats too thin a strip.

I therefore want to judge each width when its piece finishes and count only the accepted ones. A small class in the anonymous namespace, PieceWidths, keeps the sum and the count together, so the divisor always matches what was summed. Its add returns whether the width was accepted, and its mean returns 0 when nothing was. All three examples above then give 4. The limit keeps its value of 10000 but applies to one piece, so the constant becomes KLargestPieceWidth and its comment changes with it. The final check is no longer needed, because a mean of values that are each within the limit is within it too.

I considered a median and a mean weighted by piece length. Either would change the result for paths whose pieces all measured a sound width, and the algorithm is documented as reporting the pieces' mean. Leaving out the pieces without a usable width keeps that meaning and touches only the cases that are wrong. I also keep the curve and prohibited points of a piece that is left out, because a bad width measurement does not prove that the traced course is bad.

A few edge cases need care. The present check uses std::fabs, so a negative mean of moderate size passes; I keep the absolute value in the test for each piece instead of deciding here what a negative width means. The test is written as less than or equal to the limit, so exactly 10000 is still accepted, while NaN, which passes the present comparison, is now rejected. A path with a single piece gives the same width as before for any ordinary number, and a path with no pieces still gives 0.

Leaving a piece out silently would make a surprising width hard to explain while tuning. When show_debug is set, I draw a line between the two corners of each such piece in KRed, the colour the searches already use for rejected steps, with the label "no width". The corners are ImagePoint values, so their coordinates go through toFloat to become the float vectors that addLine takes. With show_debug off, the overlay gets nothing extra.

A test should pin down a path over an image where the wire is clear along one segment and absent along another: the width should match what the clear segment gives alone, provided the empty segment really measures 0. It should also check that the wire points still hold every piece's contribution, and that the red line appears only with show_debug set. The absurd width is harder to provoke through an image, so that case rests mainly on the simple condition in isMeasured.

@@ -15,8 +15,31 @@
 namespace {
 // The pieces search a wider band than the path's own tolerance.
 constexpr float KPieceRadiusScale = 1.5f;
-// A mean width beyond this means a piece went wrong; it is reported as no width.
-constexpr float KLargestMeanWidth = 10000.0f;
+// A piece's width beyond this means the piece went wrong; it counts as no width.
+constexpr float KLargestPieceWidth = 10000.0f;
+
+// The mean width over the pieces that measured one, so that a piece that lost the wire neither
+// thins the result nor spoils it.
+class PieceWidths {
+ public:
+  // Counts the width of one piece; false when the piece measured none and is left out.
+  bool add(float width) {
+    if (!isMeasured(width)) return false;
+    m_sum += width;
+    ++m_count;
+    return true;
+  }
+
+  // 0 when no piece measured a width.
+  float mean() const { return m_count > 0 ? m_sum / static_cast<float>(m_count) : 0.0f; }
+
+ private:
+  // Written so that a width that is not a number fails the test too.
+  static bool isMeasured(float width) { return width != 0.0f && std::fabs(width) <= KLargestPieceWidth; }
+
+  float m_sum = 0.0f;
+  int m_count = 0;
+};
 }  // namespace
 
 FindWireByPathAlgorithm* createFindWireByPathAlgorithm() { return new (std::nothrow) FindWireByPathAlgorithm; }
@@ -50,7 +73,7 @@
   piece.finger_radius = static_cast<int>(static_cast<float>(parameters.finger_radius) * KPieceRadiusScale);
 
   const int pieces = static_cast<int>(corners.size()) - 1;
-  float widthSum = 0.0f;
+  PieceWidths widths;
   for (int n = pieces - 1; n >= 0; --n) {
     piece.m_start_point = corners[n + 1];
     piece.end_point = corners[n];
@@ -63,10 +86,15 @@
     parameters.wire_points.insert(parameters.wire_points.end(), piece.wire_points.begin(), piece.wire_points.end());
     parameters.prohibited_points.insert(parameters.prohibited_points.end(), piece.prohibited_points.begin(),
                                         piece.prohibited_points.end());
-    widthSum += piece.wire_width;
+    const bool measured = widths.add(piece.wire_width);
+    if (!measured && parameters.show_debug) {
+      // Shows which pieces the reported width does not rest on.
+      const vect2<float> from = toFloat({corners[n + 1].x, corners[n + 1].y});
+      const vect2<float> to = toFloat({corners[n].x, corners[n].y});
+      parameters.debug.addLine(from, to, KRed, "no width");
+    }
   }
-  const float mean = pieces > 0 ? widthSum / static_cast<float>(pieces) : 0.0f;
-  parameters.wire_width = std::fabs(mean) > KLargestMeanWidth ? 0.0f : mean;
+  parameters.wire_width = widths.mean();
 }
 
 }  // namespace FindWires
